The relaunch tests only ever start a program with a plain file name, so nothing shows that Tovan comes back when its path holds spaces, a quote or a dollar sign. Cover such a path with a real shell, since a misread path would leave the user without a running app.

RelaunchTarget builds its program path as `dir.filePath("tovan")`, and its constructor takes no arguments. Each test that starts this target therefore uses the same plain file name, in a temporary folder whose own path is probably plain too. A path like that reaches the new process intact even if the shell splits it into words, so a run with it says nothing about the harder paths. A user can well keep the executable under a name with spaces in it.

AppRestartManager passes the path in `$TOVAN_RESTART_PATH` and keeps it out of the command text. Comparing the command as a string can pin its wording, but it does not show what a shell does with an awkward value. I prefer to run the real shell and wait for the marker. RelaunchTarget already has the old process, the script and the marker, so I give its constructor a file name that defaults to `tovan`. A second fixture would repeat all of that, and the default lets declarations such as `RelaunchTarget target;` keep their meaning. `program` is still initialised from `dir`, which is declared above it, so the initialisation order stays sound.

The name I choose is `Tovan's $HOME copy`. With `tovan`, the file is `tovan` inside the temporary folder, and both a quoted and an unquoted expansion start it. With the new name, an unquoted expansion is split at the spaces, so the shell looks for a file ending in `Tovan's` and the marker never appears. If the path were pasted into the command text instead, the apostrophe or `$HOME` could change how it is read. A correctly quoted expansion yields one word and starts the script.

The test should pin down two things: the recorded restart path equals `target.program` character for character, and the script really runs once the old process has ended, writing `old-gone`. The marker keeps its plain name `started`, so the awkward characters affect the program path alone and a failure points there. The production code probably handles this path already, so I expect no change outside the tests.

@@ -56,9 +56,11 @@
     // Both paths are built from dir in the member initialisers, so dir has to be declared above
     // them.
     QString marker = dir.filePath("started");
-    QString program = dir.filePath("tovan");
-
-    RelaunchTarget()
+    QString program;
+
+    // `name` is the program's file name, for tests of paths that a shell could misread.
+    explicit RelaunchTarget(const QString& name = QStringLiteral("tovan"))
+        : program(dir.filePath(name))
     {
         old.start("sleep", {"30"});
         // processId() is 0 until the process has started, and the script below needs the real pid.
@@ -133,6 +135,23 @@
     EXPECT_EQ(target.started(), QByteArray("old-gone"));
 }
 
+TEST(Relaunch, StartsAProgramWhosePathHoldsSpacesAQuoteAndADollarSign)
+{
+    Relaunch relaunch;
+    // Split at its spaces or expanded once more, this path would name no file, and the marker
+    // would never appear.
+    RelaunchTarget target(QStringLiteral("Tovan's $HOME copy"));
+    relaunch.deps.restartPath = [&] { return target.program; };
+    relaunch.deps.processID = [&] { return target.old.processId(); };
+
+    AppRestartManager::restartApp(relaunch.deps);
+    ASSERT_EQ(relaunch.spawned.size(), 1u);
+    EXPECT_EQ(relaunch.spawned.front().second, target.program);
+    target.endOld();
+    EXPECT_TRUE(waitUntil([&] { return !target.started().isEmpty(); }));
+    EXPECT_EQ(target.started(), QByteArray("old-gone"));
+}
+
 TEST(Relaunch, ACancelledTerminationStopsTheWaitingShell)
 {
     Relaunch relaunch;
